When the launcher's executable sits directly in the root of a drive, VESPRA_ONEFILE_DIRECTORY is set to a bare drive designator such as "C:". Windows reads that as the drive's current directory, so the application may look in the wrong place. The variable should name the drive's root.

PublishLauncherDirectory copies the launcher's own path into launcher_directory, finds the last backslash with wcsrchr and overwrites it with the terminator. That is right for "C:\apps\tool.exe", which becomes "C:\apps". For "C:\tool.exe", however, the last backslash is also the one that marks the root, so the variable receives "C:". On Windows that is a drive-relative path: it means whatever directory is current on drive C. An application that opens the variable's value, or joins it with "data.ini" to get "C:data.ini", depends on the current directory instead of on where the launcher lies.

The remedy is to keep the backslash when the character before it is a colon, and to terminate the text one position later. "C:\tool.exe" then gives "C:\", while "C:\apps\tool.exe" still gives "C:\apps". I do not want to keep the trailing backslash for all paths, because that would change the value for launchers in ordinary directories, where it is correct today. Resolving the shortened text with GetFullPathNameW would not help either, since "C:" would resolve to the very current directory that causes the problem.

The later terminator cannot leave the buffer: the position after the last backslash holds either the first character of the file name or the existing terminator. The preceding character must only be read when the backslash is not the first character of the text. A path without any backslash stays as it is, as it does now. The one visible difference is the trailing backslash for a drive root. Code that appends its own backslash gets a doubled separator there, which Windows file functions normally accept.

A test should pin down both example paths through the value of VESPRA_ONEFILE_DIRECTORY. GetModuleFileNameW can be replaced in the platform table to supply them, but ownpath::Get keeps its first answer, so each path probably needs its own process.

@@ -30,6 +30,18 @@
 constexpr size_t kLauncherDirectoryCapacity = 4097;
 wchar_t launcher_directory[kLauncherDirectoryCapacity];
 
+// Cuts the file name off a path, in place: "C:\apps\tool.exe" becomes "C:\apps".
+// In the root of a drive the backslash stays, so that "C:\tool.exe" becomes "C:\" and not "C:",
+// which Windows takes for the current directory of that drive.
+void CutFileName(wchar_t* path) {
+  wchar_t* last_backslash = wcsrchr(path, L'\\');
+  if (last_backslash == nullptr) return;
+  bool in_drive_root = last_backslash != path && last_backslash[-1] == L':';
+  // The character after the backslash is at worst the terminator, so this stays in the buffer.
+  wchar_t* end = in_drive_root ? last_backslash + 1 : last_backslash;
+  *end = 0;
+}
+
 void NameExtractionDirectory() {
   bool expanded = dirtemplate::Expand(dirtemplate::extraction_directory, vespra_directory_template,
                                       dirtemplate::kExtractionDirectoryCapacity);
@@ -52,8 +64,7 @@
 // VESPRA_ONEFILE_DIRECTORY: the directory that holds the launcher's executable.
 void PublishLauncherDirectory() {
   text::Copy(launcher_directory, ownpath::Get(ownpath::kUnresolved), kLauncherDirectoryCapacity);
-  // "C:\apps\tool.exe" becomes "C:\apps".
-  if (wchar_t* last_backslash = wcsrchr(launcher_directory, L'\\')) *last_backslash = 0;
+  CutFileName(launcher_directory);
   env::Set(env::kDirectory, launcher_directory);
 }
 
